The path lookup tracks its position with overlapping state: a byte kept for every open container, a numeric "pending" code, a found flag, and a start offset that doubles as a "next value" marker. Much of this repeats what the walk already guarantees, so the stop conditions are hard to verify, and every container off the path costs extra bookkeeping. Simplify the state to what the walk needs, with the next value's meaning spelled out by name. Every lookup must return the same value or the same error as today, and stop at the same byte.

The lookup has to answer two questions at each token: what the next value means for the path, and whether the container that just closed settles the search. `GetTracker` answers them with `found`, `found_start`, `found_depth`, `on_path` and `pending`, and several of these encode the same fact. I want to find the smallest state that still answers both questions, then express the tracker functions in terms of it.

`on_path` is the most expensive of these members. `get_tracker_enter` pushes one byte for every container it meets, 1 when the container leads towards the target and 0 otherwise, and `close_container` pops it. The only readers look at `back()`, at the popped byte, or at the length of the vector. Nothing ever looks at an entry in the middle, which suggests that the vector holds more than the walk uses.

In fact the contents have a fixed shape. A container inside an off-path container is itself off the path, because `get_tracker_array_element` and `get_tracker_match_key` set `pending` to 0 whenever `on_path.back()` is 0. And when an on-path container closes before the target is found, `close_container` sets `Stop::NotFound`, so the walk never continues past it. The vector is therefore always a run of ones followed by a run of zeros, and two numbers describe it completely: how many containers are open, and how many of those, counted from the outermost, are on the path.

With `depth` and `path_depth`, the innermost container is on the path exactly when the two are equal. Entering any container increments `depth`, and entering one that leads towards the target also sets `path_depth` to the new `depth`. `path_depth` never has to be decremented, because the only event that would lower it is the close that ends the walk.

The same counts replace `found_depth`. The target is always a direct member or element of the innermost on-path container, so if the target is itself a container, it opens at `path_depth + 1`. When all segments are matched and a close brings `depth` back to `path_depth`, the container that closed is the target. An earlier sibling can close at that depth too, but at that moment a segment is still unmatched, so `all_matched()` tells the two apart. A close that takes `depth` below `path_depth` means that an on-path container ended without the segment it had to hold.

`found` also turns out to be redundant. It is set only in `announce()`, which is called only when `all_matched()` has just become true. `found_start` then carries two meanings, a real offset or `kNextValue`, and the sentinel says that the next value to begin is the target. That is information about the next value, just as `pending` is, so both belong in one variable.

I make that variable an enum, `Role`, with `Beside`, `Toward` and `Target`. These correspond to today's `pending` of 0, `pending` of 1, and the announced state. With the third role in place, `target_start` is only ever an offset, written when a target container opens. `kNextValue` goes away, and `<limits>` goes with it, since the sentinel is probably its only use here.

That leaves `pending` equal to 2, "no decision yet". Every value inside a container is preceded by a key or an element call, and both of those functions set `pending` on all branches, so the code 2 only matters for the document's own value. For a container that value is treated as on the path, so starting with `Toward` is right. For a scalar there is a difference that I must keep: today `scalar` stops with `NotFound` only when `pending` is 1, so a document that is a single scalar does not stop the walk there, and whatever follows it still gets examined.

I keep that by requiring `t.depth != 0` in the `Toward` branch of `scalar`. Take the document `5 6` and the path `root.a`. Today `pending` is 2 at the `5`, so `stop` stays `None` and the walk goes on to the trailing `6`, which should be reported as a second top-level value. With the new state the role is `Toward` but `depth` is 0, so `stop` again stays `None`. Without the depth test the answer would silently become a missing key, so I put a comment beside the condition.

A nested example shows the counts at work. Take `{"a":{"x":[1]},"b":[7,8]}` with `root.b[1]`. Today `on_path` grows to 1, 0, 0 inside the value of `a`, shrinks back to a single 1, then becomes 1, 1 inside `b`, and element 1 is announced with `found_depth` 2. With the counts, `depth` goes from 1 to 3 and back while `path_depth` stays 1. Entering `b` makes both 2, element 1 gets the role `Target`, and the scalar `8` is returned as a number in both versions.

The mismatch branches in the two matching functions can go as well. When the path wants an object where an array stands, `get_tracker_array_element` sets `container_kind` to 2 and extends `at`, but `get_tracker_enter` did both when that array opened. The object branch repeats the same work in the other direction. `elements_seen` still has to be set before the index comparison: for `[5]` with `root[0][0]` it must be 1 when the scalar ends the walk, because the error report probably compares it with the next index. The `std::max` is unnecessary, because the count starts at 0 for each on-path array and the indices only rise.

I considered going further and handing each off-path value to `walk_json_events`, which would leave only on-path containers for this walk to handle. That function builds and reserves its own stack on each call, so an object with many small off-path members would pay an allocation for each of them. It would also spread the stop rule over two walkers. Keeping the single loop and its `frames` stack, and dropping only the parallel byte stack, gives the simplification without that cost.

I leave `container_kind` as it is. Its three codes describe the innermost on-path container for the error report, they are explained where they are declared, and they play no part in deciding when to stop. The `reserve(16)` on `on_path` in `get_value_at_path` has to go together with the vector. The `get_command` and `search_command` callers only receive a `ValueSpan` or a `GetError`, so nothing changes for them.

The tests should pin down the places where the two representations could disagree. These are an off-path container closing right before the target at the same depth, an empty object or array as the target, an empty on-path container, a target that itself holds nested containers, and a scalar where the path would have to continue. A scalar document followed by a second value belongs there too, as does a document that is broken just after the target, since that confirms the stopping byte. The expected answers are the ones the lookup gives today.

@@ -1,7 +1,6 @@
 #include "rova_rudo/get.hpp"
 
 #include <charconv>
-#include <limits>
 #include <optional>
 
 #include "rova_rudo/event_walker.hpp"
@@ -11,7 +10,9 @@
 
 namespace {
 
-constexpr std::uint64_t kNextValue = std::numeric_limits<std::uint64_t>::max();
+// What the value about to be read is to the path: beside it, on the way
+// toward the target, or the target itself.
+enum class Role : std::uint8_t { Beside, Toward, Target };
 
 GetError simple_error(GetError::Kind k) {
     GetError e;
@@ -33,15 +34,14 @@
     return e;
 }
 
-// The state of one lookup. `pending` says what the key or element just read
-// means for the value after it: 2 no decision yet, 1 matched with segments
-// left, 0 not on the path. `on_path` holds one entry per open container.
+// The state of one lookup. The walk ends when a container on the path closes,
+// so the open ones on the path are always the outermost, and two counts tell
+// whether the innermost container is among them.
 struct GetTracker {
-    bool found = false;
-    std::uint64_t found_start = 0;  // kNextValue: the next value to begin is the target
-    std::uint64_t found_depth = 0;  // on_path's length when the target was announced
+    std::uint64_t depth = 0;         // containers open
+    std::uint64_t path_depth = 0;    // how many of them, from the outermost, are on the path
+    std::uint64_t target_start = 0;  // where the target opens, when it is a container
     std::vector<PathSegment> segments;
-    std::vector<std::uint8_t> on_path;
     std::string at = ".";
     std::uint64_t at_segments = 0;     // how many segments `at` spells
     std::uint32_t container_kind = 0;  // 0 none, 1 object, 2 array
@@ -49,15 +49,11 @@
     std::optional<ValueSpan> value;
     std::string_view document;
     std::uint64_t matched = 0;
-    std::uint8_t pending = 2;
+    Role role = Role::Toward;  // of the next value; the document itself leads to the target
     JsonCursor cursor;
 
     bool all_matched() const { return matched == segments.size(); }
-    void announce() {
-        found = true;
-        found_start = kNextValue;
-        found_depth = on_path.size();
-    }
+    bool innermost_on_path() const { return depth == path_depth; }
 };
 
 // `matched` never shrinks during a walk, so the printed path is extended by
@@ -80,26 +76,10 @@
 }
 
 void get_tracker_enter(GetTracker& t, std::uint64_t start, bool is_array) {
-    if (t.found && t.found_start == kNextValue) {
-        t.found_start = start;
-        t.found_depth = t.on_path.size();
-        t.on_path.push_back(0);
-        return;
-    }
-    std::uint8_t p = t.pending;
-    t.pending = 2;
-    bool on;
-    if (p == 2) {
-        if (!t.on_path.empty() && t.on_path.back() == 0) {
-            t.on_path.push_back(0);
-            return;
-        }
-        on = t.matched < t.segments.size();
-    } else {
-        on = p == 1;
-    }
-    t.on_path.push_back(on ? 1 : 0);
-    if (!on) return;
+    ++t.depth;
+    if (t.role == Role::Target) t.target_start = start;
+    if (t.role != Role::Toward) return;
+    t.path_depth = t.depth;
     get_build_at_path(t);
     if (is_array) {
         t.container_kind = 2;
@@ -116,54 +96,31 @@
 // found when that was the last one, otherwise the walk descends into it.
 void get_tracker_segment_matched(GetTracker& t) {
     ++t.matched;
-    if (t.all_matched()) {
-        t.announce();
-        t.pending = 0;
-    } else {
-        t.pending = 1;
-    }
-}
-
+    t.role = t.all_matched() ? Role::Target : Role::Toward;
+}
+
+// Matches the element about to be read against the next segment of the path.
+// A segment that wants an object matches no element.
 void get_tracker_array_element(GetTracker& t, std::uint32_t i) {
-    if (t.on_path.empty() || t.on_path.back() == 0 || t.all_matched()) {
-        t.pending = 0;
-        return;
-    }
-    if (t.container_kind == 2) t.elements_seen = std::max(t.elements_seen, i + 1);
+    t.role = Role::Beside;
+    if (!t.innermost_on_path()) return;
+    t.elements_seen = i + 1;
     PathSegment& next = t.segments[t.matched];
-    if (next.is_index()) {
-        if (next.index_value() == i) {
-            next.settle(false);
-            get_tracker_segment_matched(t);
-        } else {
-            t.pending = 0;
-        }
-        return;
-    }
-    // The path wants an object where this array stands.
-    t.container_kind = 2;
-    t.elements_seen = i + 1;
-    get_build_at_path(t);
-    t.pending = 0;
-}
-
-// Matches a key just read against the next segment of the path.
+    if (next.is_index() && next.index_value() == i) {
+        next.settle(false);
+        get_tracker_segment_matched(t);
+    }
+}
+
+// Matches a key just read against the next segment of the path. A segment
+// that wants an array matches no key.
 void get_tracker_match_key(GetTracker& t, std::string_view key) {
-    if (t.on_path.empty() || t.on_path.back() == 0 || t.all_matched()) {
-        t.pending = 0;
-    } else {
-        PathSegment& next = t.segments[t.matched];
-        if (!next.is_key()) {
-            // The path wants an array where this object stands.
-            t.container_kind = 1;
-            get_build_at_path(t);
-            t.pending = 0;
-        } else if (next.key_text() == key) {
-            next.settle(true);
-            get_tracker_segment_matched(t);
-        } else {
-            t.pending = 0;
-        }
+    t.role = Role::Beside;
+    if (!t.innermost_on_path()) return;
+    PathSegment& next = t.segments[t.matched];
+    if (next.is_key() && next.key_text() == key) {
+        next.settle(true);
+        get_tracker_segment_matched(t);
     }
 }
 
@@ -305,25 +262,24 @@
     // walk is over.
     void close_container(std::uint64_t end, bool had_frame) {
         if (had_frame) frames.pop_back();
-        std::uint8_t popped = 0;
-        if (!t.on_path.empty()) {
-            popped = t.on_path.back();
-            t.on_path.pop_back();
-        }
-        if (t.found && t.found_start != kNextValue && t.found_depth == t.on_path.size()) {
-            const char* s = t.document.data() + t.found_start;
-            t.value = ValueSpan{s, end - t.found_start, *s == '{' ? GetValueKind::Object : GetValueKind::Array};
+        --t.depth;
+        if (t.all_matched() && t.depth == t.path_depth) {
+            // The target was open just below the innermost container on the path.
+            const char* s = t.document.data() + t.target_start;
+            t.value = ValueSpan{s, end - t.target_start, *s == '{' ? GetValueKind::Object : GetValueKind::Array};
             stop = Stop::Found;
-        } else if (popped == 1 && !t.value && !t.all_matched()) {
+        } else if (t.depth < t.path_depth) {
+            // A container on the path ended without the segment it had to hold.
             stop = Stop::NotFound;
         }
     }
 
     void scalar(std::uint64_t start, GetValueKind kind) {
-        if (t.found && t.found_start == kNextValue) {
+        if (t.role == Role::Target) {
             t.value = ValueSpan{t.document.data() + start, t.cursor.pos - start, kind};
             stop = Stop::Found;
-        } else if (t.pending == 1) {
+        } else if (t.role == Role::Toward && t.depth != 0) {
+            // Not for a document that is one scalar: what follows it is still checked.
             stop = Stop::NotFound;
         }
     }
@@ -436,7 +392,6 @@
 
     GetTracker t;
     t.segments = std::move(segs.value());
-    t.on_path.reserve(16);
     t.document = document;
     t.cursor = document_cursor(document);
     JsonCursor& c = t.cursor;
